Episode counts should also work for a show whose disc title carries its first-air year at the end, such as "Harbour (2009)". Today the year is treated as part of the name, so a show that TMDb lists simply as "Harbour" is never recognised and none of its seasons gets a count. The year should instead tell apart shows that share a name. A show that is already found with certainty must stay the same one, and a name without such a year must behave as it does now. If looking up the name without its year fails, the problem should say so.

At present `showId()` makes one TV search and ranks the results against a `WantedFilm` built from `m_show` as it stands, with an empty original title and a year of 0. If the disc title gives the show as "Harbour (2009)", those seven extra characters are part of the wanted title. The ranking compares titles by their letters and digits, so the wanted title becomes "harbour 2009" while TMDb's entry becomes "harbour". The two never match, `isCertainMatch` answers false, and the inner optional of `m_showId` stays empty.

The user then reads that TMDb has no single show "Harbour (2009)", although the title states precisely which show is meant. The cause is that the year is never recognised as a year. It only gets in the way of the name, when it could be the one fact that separates two shows called "Harbour".

Passing the year in `WantedFilm` would not be enough. For `MatchKind::Series`, `isCertainMatch` asks only that the first result has the wanted title and that no other result has it; the year is ignored. With a "Harbour" from 1996 and another from 2009 in the answer, a wanted year of 2009 would put the right show first, and the match would still be uncertain. So I drop the results of any other year before the ranking and leave the certainty rule as it is. The rule then works on the shows that the disc title can mean.

I keep the search for the full name first and try the name without its year only when that gives no certain match. A show whose TMDb name really contains the year is found today, and it has to remain the same show. Splitting the year off straight away would save a request, but it could turn such a match into a different one or into none. The price is a second search for dated names that the first search does not settle, and it is paid at most once per object, because `m_showId` is already marked as searched by then. The comment above the function promises a single search, so it has to speak of a lookup and name the possible second search.

Recognising the year is deliberately strict. The name must end in an opening parenthesis, four digits and a closing parenthesis, the first digit must not be 0, and something other than spaces must stand before it. The leading-zero rule matters because a year of 0 means "not known" in the results, and "(0000)" must not select shows without an air date. The bare text "(2009)" is exactly six characters long and is left alone, as is "Harbour (UK)". Spaces between the name and the parenthesis are cut off. The split works on the Windows-1252 text, where each of these characters is one byte, and the remaining name is converted to UTF-8 for the search.

Take `m_show` as "Harbour (2009)", with TMDb answering a search for "Harbour" with the shows of 1996 and 2009. The present lines search for "Harbour (2009)" only, find no certain match and add the "no single show" problem. The new lines do that same search, then split the name into "Harbour" and 2009, search again, discard the 1996 show and are left with one result whose title matches. Its identifier goes into `m_showId` and no problem is recorded. With `m_show` as "Harbour", `datedShow` gives nothing, so there is one search, and two shows of that name remain uncertain.

The year has to be equal, not merely near. If the title says 2009 and TMDb gives 2010, the show stays unknown and the existing problem text is written with the full name from the disc. Two shows of the same name and the same year also stay uncertain. A wrong episode count would be worse than a missing one, since a missing one is at least explained.

The second search can fail in its own right. That adds a problem in the same form as for the first search, but quoting the name without the year, because that is the text that was sent. It returns straight away, so the lookup leaves one problem and not two.

Tests should pin down the dated name that picks one of two shows, the year that matches no result, the failed second search, and a full name that matches at once and sends no second request. A name without a year should be seen to send exactly one search. Asking for two seasons of an unresolved dated show should still leave a single problem from the lookup.

@@ -2,6 +2,7 @@
 #include "cli/show_episode_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/fetch_failure_text.h"
 #include "core/text/windows1252.h"
@@ -11,13 +12,44 @@
 
 namespace ravello::cli {
 
+namespace {
+
+// The name and the year of a show written as "Harbour (2009)"; nothing for a name without such a
+// year at its end, or with nothing before the year.
+std::optional<tmdb::WantedFilm> datedShow(const std::string& show)
+{
+    constexpr std::size_t kYearSize = 6; // four digits and their parentheses
+    if (show.size() <= kYearSize || show.back() != ')')
+        return std::nullopt;
+    const std::size_t open = show.size() - kYearSize;
+    const std::string digits = show.substr(open + 1, 4);
+    const std::size_t nameEnd = show.find_last_not_of(' ', open - 1);
+    // A year of 0 means an unknown one in the results, so no year starts with a zero here.
+    if (show[open] != '(' || nameEnd == std::string::npos || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return tmdb::WantedFilm{show.substr(0, nameEnd + 1), "", std::stoi(digits)};
+}
+
+// Only a certain match of kind Series gives a show; several close results or none give nothing.
+std::optional<std::int32_t> certainShow(std::vector<tmdb::FoundFilm> shows,
+                                        const tmdb::WantedFilm& wanted)
+{
+    const auto ranked = tmdb::rankFoundFilms(std::move(shows), wanted);
+    if (!tmdb::isCertainMatch(ranked, wanted, tmdb::MatchKind::Series))
+        return std::nullopt;
+    return tmdb::readResultLine(ranked.front().line).filmId;
+}
+
+} // namespace
+
 ShowEpisodeCounts::ShowEpisodeCounts(const CliContext& context, std::string show)
     : m_context(context), m_show(std::move(show))
 {}
 
-// The outer optional of m_showId records that a search was made and the inner one its result, so
-// the show is searched at most once and its problem is written only once, however many seasons are
-// asked for.
+// The outer optional of m_showId records that a lookup was made and the inner one its result, so
+// the show is looked up at most once and its problem is written only once, however many seasons
+// are asked for. A lookup is one search, or two for a name that ends in a year.
 std::optional<std::int32_t> ShowEpisodeCounts::showId()
 {
     if (m_showId)
@@ -40,16 +72,27 @@
     }
     // The results are ranked against the Windows-1252 name alone, the other two fields empty and
     // zero, while the search itself was made with the UTF-8 name.
-    const tmdb::WantedFilm wanted{m_show, "", 0};
-    const auto ranked = tmdb::rankFoundFilms(std::move(outcome.films), wanted);
-    // Only a certain match of kind Series gives a show; several close results or none give
-    // nothing.
-    if (!tmdb::isCertainMatch(ranked, wanted, tmdb::MatchKind::Series)) {
+    *m_showId = certainShow(std::move(outcome.films), {m_show, "", 0});
+    // A name that is not a show's as it stands may end in the show's year: the name before it is
+    // searched, and only the shows of that year count, as a series' certainty ignores the year.
+    const std::optional<tmdb::WantedFilm> dated = datedShow(m_show);
+    if (!*m_showId && dated) {
+        const std::string utf8Name = text::windows1252ToUtf8(dated->title);
+        outcome = tmdb::searchShows(m_context.endpoint, m_context.fetcher, utf8Name);
+        if (!outcome.fetch.ok()) {
+            m_problems.push_back("search for \"" + utf8Name +
+                                 "\": " + fetchFailureText(outcome.fetch));
+            return std::nullopt;
+        }
+        std::erase_if(outcome.films,
+                      [&dated](const auto& found) { return found.year != dated->year; });
+        *m_showId = certainShow(std::move(outcome.films), *dated);
+    }
+    if (!*m_showId) {
         m_problems.push_back("TMDb has no single show \"" + utf8Show +
                              "\" (ravello-cli match --tv lists its results)");
         return std::nullopt;
     }
-    *m_showId = tmdb::readResultLine(ranked.front().line).filmId;
     return *m_showId;
 }
 
